The disk change benchmarks repeat themselves, and that makes them hard to read and easy to break. The mark of the starting page is spelled out in five places, BM_ReadBytesOnly opens and reads the file by hand, and the two compare benchmarks carry the same measuring loop. BM_Reload takes a bare bool, whose meaning is hidden in a conditional expression, and tracks its turn with an index. Please have each of these stated once, and let the registrations of BM_Reload show which page is reloaded. Benchmark names, page contents and the measured work must stay as they are.

The numbers from these benchmarks are only worth comparing when they are taken on the same page. Today that is a convention kept by hand. The expression samplePage(QStringLiteral("一")) stands in five places: in the set-up in main, in BM_CompareReadingTheBytes, twice in BM_Reload and in BM_SetPlainTextOnly. Nothing says that these five are meant to be the same page. Someone who changes the mark in one of them gets a benchmark that still runs but quietly measures a different text.

So the first step is to give that page a name. I add firstPage, which returns samplePage with the mark "一", and use it in all five places. The page with the mark "二" becomes secondPage beside it. Both stay plain functions that build the page when called, as samplePage is used now. I do not keep the text in a static variable, because nothing here needs it: every one of these pages is built before a measuring loop starts, or in the set-up before any benchmark runs.

BM_Reload is the least readable part. Its parameter wholeTextChanged is a bool, and the function turns it into a page through a conditional inside an array initialiser. One branch is samplePage with the other mark. The other branch builds the starting page again, wraps it in QString and replaces one character at position 1'800'000. At the registration the reader sees only false and true, so the benchmark's name has to explain what the argument does.

I prefer to pass the page itself. BM_Reload then takes otherPage as a const QString reference, and the two registrations name firstPageWithOneCharacterChanged and secondPage. The conditional disappears, since the choice is made where the two variants are registered. The HTML check benchmarks already hand a page to BENCHMARK_CAPTURE in this way, so the form is familiar in this program. An enum instead of the bool would make the registration clearer too, but the function would still have to translate it into a page.

One thing to check about that form is when the page is built. BENCHMARK_CAPTURE wraps the call in a function and evaluates its arguments there, when the benchmark runs, and not at registration. A run filtered to another benchmark therefore does not build these texts at start-up. The argument is a temporary that lives until the call to BM_Reload returns, so the reference stays valid for the whole run. It is also evaluated before the first round begins, so it adds nothing to the measured time.

The loop in BM_Reload alternates between two texts with versions[next] and next = 1 - next. I replace the array and the index with two strings, text and nextText, which are swapped at the start of each paused section. After the swap, text is what goes to the file and what the document should hold once the round is over. That is easier to follow than an index whose value is flipped after use. QString::swap exchanges the contents without copying the characters, and it happens while the timer is paused.

Take the one-character variant as an example. Today versions[0] is the page marked "一" and is loaded into the document, and next starts at 1. The first round writes versions[1], the page with X at position 1'800'000, and the second round writes versions[0] again. With the new loop, text starts as firstPage and is loaded, and nextText is the changed page. The first swap puts the changed page into text, which is written, and the second swap brings firstPage back. The sequence is the same.

The whole-text variant deserves a comment, because its name surprises a reader who looks at the data. Its page gets the mark "二" instead of "一", and the mark stands in the title and after the closing html tag. The rows in between do not depend on it. The first and last differences therefore lie near the two ends of the text, and a reload that replaces everything from the first difference to the last, as this one probably does, has to replace nearly all of it. I say so in the comment at secondPage.

The two compare benchmarks differ only in how they prepare the snapshot. BM_CompareTrustingTheTimes sleeps for 2100 milliseconds and takes DiskSnapshot::ofFile, while BM_CompareReadingTheBytes writes the page, changes one byte and takes DiskSnapshot::ofWrittenFile. After that, both run the same loop around compareWithDisk(pagePath()). I move that loop into compareEachRound, so each benchmark keeps only its own preparation, and the contrast between the two is easier to see.

The parameter of compareEachRound has to be chosen with care, because compareWithDisk is not const: it may take new times and identity into the snapshot when the bytes prove the same. One snapshot object must therefore live through all rounds, as it does now. I take the DiskSnapshot by value, outside the loop, so the callers can pass the result of ofFile or ofWrittenFile directly. A const reference would not compile, and a copy made in each round would change what is measured.

BM_ReadBytesOnly constructs a QFile on pagePath(), opens it for reading and hands readAll() to DoNotOptimize. The file already has pageBytes for getting the page's bytes, and BM_CompareReadingTheBytes calls it. Using it here leaves a single way to read the page. It still has to be checked that pageBytes performs exactly the same open and readAll and nothing more, since this benchmark is the baseline for the others and must not gain any work.

What must not move is everything visible from outside the program. The names one_character_changed and whole_text_changed stay as they are, so a filter or a comparison with earlier results keeps working. The time units, the position 1'800'000 and the replacement character X stay too. I keep the comments above the compare benchmarks, since they explain the preparation and remain true.

There is no separate test for a benchmark program, and I would not add one for this. What is worth confirming is that the program builds and lists the same benchmark names as before, and that a run with each BM_Reload variant goes through at least two rounds, so that both texts are written and reloaded. The compare pair should also keep its character: the trusting one should stay far cheaper than the one that reads the bytes, because only the latter starts from a snapshot whose bytes differ from the file.

@@ -30,6 +30,27 @@
         QStringLiteral("</body>\n</html>%1").arg(mark));
 }
 
+// The page the file holds at first: what every benchmark starts from.
+QString firstPage()
+{
+    return samplePage(QStringLiteral("一"));
+}
+
+// The first page with one character in its middle changed.
+QString firstPageWithOneCharacterChanged()
+{
+    QString page = firstPage();
+    page.replace(1'800'000, 1, u'X');
+    return page;
+}
+
+// Differs from the first page in its title and after its end tag, so that
+// the changed part reaches from one end of the text to the other.
+QString secondPage()
+{
+    return samplePage(QStringLiteral("二"));
+}
+
 QString pagePath()
 {
     return gFolder->filePath(QStringLiteral("page.htm"));
@@ -52,11 +73,8 @@
 
 void BM_ReadBytesOnly(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QFile file(pagePath());
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pageBytes());
 }
 
 void BM_RecordFile(benchmark::State &state)
@@ -65,42 +83,46 @@
         benchmark::DoNotOptimize(DiskSnapshot::ofFile(pagePath()));
 }
 
+// Measures comparing the page's file with the snapshot. One snapshot serves
+// all rounds, as a document's does: a comparison may bring it up to date.
+void compareEachRound(benchmark::State &state, DiskSnapshot snapshot)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(snapshot.compareWithDisk(pagePath()));
+}
+
 // The usual check on activation: the times and size vouch for the file
 // once its last change is older than the time stamp step.
 void BM_CompareTrustingTheTimes(benchmark::State &state)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    DiskSnapshot snapshot = DiskSnapshot::ofFile(pagePath());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(snapshot.compareWithDisk(pagePath()));
+    compareEachRound(state, DiskSnapshot::ofFile(pagePath()));
 }
 
 // Just after a save, or after a touch: the bytes decide (here they differ
 // in one byte, so every round reads them again).
 void BM_CompareReadingTheBytes(benchmark::State &state)
 {
-    writePage(samplePage(QStringLiteral("一")));   // written just now
+    writePage(firstPage());   // written just now
     QByteArray otherBytes = pageBytes();
     otherBytes[otherBytes.size() / 2] = '#';
-    DiskSnapshot snapshot = DiskSnapshot::ofWrittenFile(pagePath(), otherBytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(snapshot.compareWithDisk(pagePath()));
+    compareEachRound(state, DiskSnapshot::ofWrittenFile(pagePath(), otherBytes));
 }
 
-void BM_Reload(benchmark::State &state, bool wholeTextChanged)
+// The file changes from the first page to otherPage and back, round by
+// round, and the document follows it.
+void BM_Reload(benchmark::State &state, const QString &otherPage)
 {
     DocumentWindow document(pagePath());
     bench::OneDocument workspace(&document);
     DiskChangeCommands commands(workspace);
-    const QString versions[2] = {samplePage(QStringLiteral("一")),
-                                 wholeTextChanged ? samplePage(QStringLiteral("二"))
-                                                  : QString(samplePage(QStringLiteral("一"))).replace(1'800'000, 1, u'X')};
-    document.loadText(versions[0]);
-    int next = 1;
+    QString text = firstPage();
+    QString nextText = otherPage;
+    document.loadText(text);
     for (auto _ : state) {
         state.PauseTiming();
-        writePage(versions[next]);
-        next = 1 - next;
+        text.swap(nextText);
+        writePage(text);
         state.ResumeTiming();
         benchmark::DoNotOptimize(commands.reload(&document));
     }
@@ -109,7 +131,7 @@
 void BM_SetPlainTextOnly(benchmark::State &state)
 {
     QPlainTextEdit editor;
-    const QString text = samplePage(QStringLiteral("一"));
+    const QString text = firstPage();
     for (auto _ : state)
         editor.setPlainText(text);
 }
@@ -120,8 +142,8 @@
 BENCHMARK(BM_RecordFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareTrustingTheTimes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareReadingTheBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Reload, one_character_changed, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Reload, whole_text_changed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reload, one_character_changed, firstPageWithOneCharacterChanged())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reload, whole_text_changed, secondPage())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetPlainTextOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -129,6 +151,6 @@
     QTemporaryDir folder;
     gFolder = &folder;
     return surimaru::bench::runGuiBenchmarks(argc, argv, [](QApplication &) {
-        writePage(samplePage(QStringLiteral("一")));
+        writePage(firstPage());
     });
 }
